When a whole-program test fails, there is almost nothing left to work from. TearDown resets the faults, closes the document and removes the temporary home, and a failed open-file check gives only two counts. A failed test should tell on standard error what the program looked like at that point: the open document, the commands sent, what the desktop showed, any recorded file calls, and the regular files in the home with their first bytes. The open-file check should name the paths still open. Passing tests must stay silent, and a failure in one round must not make later rounds report.

TearDown is the last moment at which a failed test can still be examined, and at present it uses that moment only to clean up. It calls reset_file_faults, then close_document, compares the open file count with files_before, and removes the home with fs::remove_all. After that the work folder, the temporary files and the document are gone. What remains is the text of the failed expectation.

That hurts most in tests that loop over injected faults or over many commands. A failed comparison of bytes in such a test says which bytes differed. It does not say which command ran last, whether a message box appeared, or what else lay in the work folder. The person debugging has to add print statements and run the test again.

The open-file check has the same weakness. Suppose files_before is 0 and one handle leaks: EXPECT_EQ reports 1 against 0 and nothing more. The useful fact is which file it is, and the process still knows that while the check runs.

I want TearDown to build a description before it touches anything. The order matters. reset_file_faults empties the call log and forgets whether a fault fired, close_document clears file_open, and remove_all deletes the files. So the description has to be the first thing TearDown does, ahead of the existing reset.

The description must not disturb what it describes. The obvious way to show the document would be to call rows(), but that commits a pending row and reads through the store, where an armed fault could still strike. An armed exit_at_file_call would even end the process in the middle of the report. I therefore read only the fields of child[0] that are already in memory: file_open, the path, last_file_row, current_row, pending_row, modified, segment_count, row_origin and row_text. Files are read with std::ifstream, which does not pass through the program's file layer and so meets none of its faults.

The next question is when to report. HasFailure would be the simple test, but begin_anew runs TearDown and SetUp again inside one test, and HasFailure stays true for the rest of that test. A failure in round three would then print a report for round four and every later one, each describing a healthy program. Instead I count the failed parts of the current test result at SetUp and again at TearDown, and report only when the number has grown. If round three adds the first failure, TearDown compares 1 with 0 and reports. The next SetUp stores 1, so a clean round four compares 1 with 1 and stays silent.

That baseline cannot become a member of ProgramTest, because the class is declared in the header, and this change should stay within the helpers. A variable in the anonymous namespace does the job, since only one test runs at a time in the process. The list of commands sent lives beside it, and SetUp clears it so that each round starts empty. command is a static member, so a variable at file scope is also the natural place for it to write to.

Tests with a failed SetUp need a thought as well. If make_test_folder throws, the framework still calls TearDown, and home may be empty. The baseline is taken first in SetUp, so such a failure counts as new. The listing uses the std::error_code forms of the directory iterators, so a missing or unreadable folder gives a short list instead of another exception. An exception there would matter, because it would skip the cleanup below it.

The home may contain things that are unsafe to open. A FIFO would block an std::ifstream until somebody writes to it. I list only entries for which is_regular_file holds, and I query that with an error code of its own, so that a broken symbolic link does not end the walk. Folders that refuse access are skipped.

File contents are raw bytes here, and line ends are often exactly what a test is about. Each file gets one line, with CR and LF written as \r and \n and any other unprintable byte, or a backslash, as two hexadecimal digits. Take a work file part.nc holding a, CR LF, B, CR LF when a check fails. Today the file vanishes without a word. With the report, the line reads work/part.nc, 6 bytes: a\r\nB\r\n. A file longer than 64 bytes shows its first 64 followed by three dots, and only 65 bytes are ever requested from its stream, so a huge document costs nothing extra.

Lists also need a limit, because a long loop can send many commands or record many calls. Each list states its full length and then shows its last 20 entries, since the most recent ones are closest to the failure. For the sorted file list this also works out well: names below ZOLT sort before names below work, so when something has to be dropped, the work files are kept in preference to the temporary ones.

For leaked handles I read the links in /proc/self/fd at the open-file check, which runs after close_document and before the home is deleted. Links that are not absolute paths, such as anonymous pipes and sockets, are left out, and so is anything under /proc/, which covers the descriptor of the walk itself. The list may include files that were open before the test, such as a redirected standard output, so it narrows the search without proving which handle leaked. On a system without that folder the list is simply empty and the two counts still appear. The text streamed into EXPECT_EQ is evaluated only when the comparison fails, so the normal path does not pay for it.

The report goes to std::cerr and not through ADD_FAILURE. The test has already failed, and another failure would distort the count that decides whether to report. No expectation changes: the comparison with files_before stays exactly as it is, and the cleanup keeps its order. For a passing test, the only additions are counting failed parts and remembering command ids.

A check of this behaviour would need a test that fails on purpose, which does not belong in the ordinary suite. What is worth confirming by hand is a deliberately false expectation after a start and a command, which should give one report holding that command's id and the work file's bytes. The same expectation placed in one round of a begin_anew loop should give exactly one report for the whole loop, and a passing run should print nothing new.

@@ -3,7 +3,8 @@
  * folder and a work folder, and HEXLANE_HOME names that home. Files are written and read as raw
  * bytes. Rows and their origin letters are read back through the program's store, and commands go
  * in as WM_COMMAND messages followed by a pump of the scripted queue. TearDown checks that the
- * count of open files is back to what SetUp saw.
+ * count of open files is back to what SetUp saw, and names the open paths if it is not. When a check
+ * has failed since SetUp, TearDown first describes the program and its files on standard error.
  */
 #include "support/program_test.h"
 
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "edit/keyboard.h"
 #include "frame/program.h"
@@ -30,6 +33,114 @@
 
 namespace {
 
+constexpr std::size_t SHOWN_BYTES = 64;  // of a file or a row, in the report of a failed test
+constexpr std::size_t SHOWN_LINES = 20;  // of each list there, the last ones
+
+// Failed checks of the running test when SetUp began, and the ids of the commands sent since.
+int failures_before = 0;
+std::vector<std::string> commands_sent;
+
+int count_failures() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int part = 0; part < result.total_part_count(); part++)
+        failures += result.GetTestPartResult(part).failed() ? 1 : 0;
+    return failures;
+}
+
+// The first bytes on one line; a backslash and what is not printable ASCII are escaped.
+std::string printable(const std::string& bytes) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes.substr(0, SHOWN_BYTES)) {
+        const unsigned code = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (code < 0x20 || code > 0x7E || byte == '\\') {
+            text += "\\x";
+            text += DIGITS[code / 16];
+            text += DIGITS[code % 16];
+        } else {
+            text += byte;
+        }
+    }
+    return bytes.size() > SHOWN_BYTES ? text + "..." : text;
+}
+
+std::string listing(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + ": " + std::to_string(lines.size()) + "\n";
+    const std::size_t first = lines.size() > SHOWN_LINES ? lines.size() - SHOWN_LINES : 0;
+    for (std::size_t i = first; i < lines.size(); i++)
+        text += "    " + lines[i] + "\n";
+    return text;
+}
+
+// Regular files at any depth below `folder`, with size and first bytes. Others are left out: opening a FIFO
+// would block.
+std::vector<std::string> file_lines(const std::string& folder) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::error_code ignored;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator entry(folder, options, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (!entry->is_regular_file(ignored))
+            continue;
+        // One byte more than is shown, so that printable sees whether the file goes on.
+        std::string bytes(SHOWN_BYTES + 1, '\0');
+        std::ifstream file(entry->path(), std::ios::binary);
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(file.gcount()));
+        lines.push_back(entry->path().string().substr(folder.size() + 1) + ", " +
+                        std::to_string(entry->file_size(ignored)) + " bytes: " + printable(bytes));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Paths that this process has open; none where the system has no /proc.
+std::vector<std::string> open_paths() {
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::error_code ignored;
+    for (fs::directory_iterator entry("/proc/self/fd", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string target = fs::read_symlink(entry->path(), ignored).string();
+        // The walk itself has a folder below /proc open.
+        if (target.rfind("/", 0) == 0 && target.rfind("/proc/", 0) != 0)
+            paths.push_back(target);
+    }
+    return paths;
+}
+
+// Looks only at what is in memory and at the files from outside: a call to the store could change the
+// document or meet a fault that is still armed.
+std::string describe_program(const std::string& home) {
+    const Child& document = child[0];
+    std::ostringstream report;
+    report << "The program when the failed test ended:\n";
+    if (document.file_open)
+        report << "document " << document.file_path << ": last row " << document.last_file_row
+               << ", caret row " << document.current_row << ", pending row " << document.pending_row
+               << ", modified " << document.modified << ", segments " << document.segment_count
+               << "\nrow in memory: origin " << printable(std::string(1, document.row_origin)) << ", text "
+               << printable(document.row_text) << "\n";
+    else
+        report << "no document open\n";
+    report << "a file fault has fired: " << (platform::file_fault_fired() ? "yes" : "no") << "\n";
+
+    std::vector<std::string> calls;
+    for (const platform::FileCallRecord& call : platform::file_call_log())
+        calls.push_back(std::string(platform::file_call_name(call.kind)) + " " + call.path + " gave " +
+                        std::to_string(call.result) + ", errno " + std::to_string(call.error));
+    report << listing("commands sent", commands_sent) << listing("shown", platform::shown_lines())
+           << listing("recorded file calls", calls) << listing("files in " + home, file_lines(home));
+    return report.str();
+}
+
 std::vector<std::string> names_in(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -72,6 +183,9 @@
 }
 
 void ProgramTest::SetUp() {
+    // Taken anew for each round of begin_anew, so that only the round that failed is described.
+    failures_before = count_failures();
+    commands_sent.clear();
     // Counted before anything of this test opens a file, for the check in TearDown.
     files_before = platform::open_file_count();
     platform::reset_file_faults();
@@ -87,11 +201,14 @@
 }
 
 void ProgramTest::TearDown() {
+    // Comes first: the lines below wipe the call log, close the document and delete the files.
+    if (count_failures() > failures_before)
+        std::cerr << describe_program(home);
     platform::reset_file_faults();
     // Closes the document before the count is taken.
     close_document();
     // Also a step that was given up or has failed lets go of its files.
-    EXPECT_EQ(platform::open_file_count(), files_before);
+    EXPECT_EQ(platform::open_file_count(), files_before) << listing("open paths", open_paths());
     fs::remove_all(home);
 }
 
@@ -145,6 +262,7 @@
 }
 
 void ProgramTest::command(int id) {
+    commands_sent.push_back(std::to_string(id));
     platform::send_message(child[0].main_window, platform::WM_COMMAND, id, 0);
     // Pumping after the send lets the command and the scripted answers it takes run before the
     // test goes on.
